`ReadExact` and `WriteAll` promise to finish within `limit` and to end early when the stop descriptor is raised. Today both are checked only when the socket makes OpenSSL wait. While the peer keeps up, a large transfer runs past its limit and ignores a stop request until the last byte has moved. Please make both calls honour the limit and the stop descriptor during a steady transfer too, returning `kTimeout` or `kStopped` with the usual texts, even if the remaining bytes are ready. A transfer that completes in its first step should behave as before.

`ReadExact` and `WriteAll` each compute one deadline from `limit` and pass it to `Drive` for every chunk. The comment above `ReadExact` says that `limit` therefore bounds the whole call. That holds only if something compares the deadline with the clock, and the only place that does so is `WaitFor`.

`Drive` reaches `WaitFor` only when OpenSSL asks for the socket to become readable or writable. When the SSL call succeeds at once, `Drive` stops on success and looks at neither the clock nor the stop descriptor. For a small message this is harmless. For a large one with a peer that keeps up, every step can succeed at once, and then the deadline and the stop descriptor have no effect at all.

The write side is the more extreme case. The chunk is capped at `INT_MAX`, so practically any message goes to OpenSSL as a single `SSL_write`. In its default mode, OpenSSL returns from that call only when all the bytes are written or the socket refuses more. If the peer drains the socket fast enough, the whole message leaves inside one call, and no loop of ours gets a turn. Adding a check to the loop in `WriteAll` is therefore not enough; the chunk has to shrink as well.

On the read side, `SSL_read` hands back at most one record per call, so the loop in `ReadExact` already turns often. It simply never asks whether it should go on. I still want the same cap there, so that the distance between two checks is bounded by our own constant and not only by how OpenSSL delivers records.

I choose 64 KiB as the cap for both directions and call it `kPieceSize`. A full TLS record carries 16 KiB, so a piece is exactly four full records. With records of that size, cutting a long write at these points produces the same record boundaries as one long `SSL_write`, and the peer receives the same byte stream in any case. A much smaller piece would add overhead for little gain, while a much larger one would let a stop request wait longer.

For the check itself I reuse `WaitFor` instead of writing a second poll. It already holds the order of the tests, the `EINTR` handling and the poll failure text. I give it a special value, `kLookOnly`, which is an event mask of 0. With it, `WaitFor` compares the deadline with the clock, polls the stop descriptor with a timeout of 0 and returns `kOk` if nothing is raised. The declaration of `WaitFor` stays the same, so the class definition needs no change.

Two details matter in that mode. The socket must stay out of the poll, because poll reports errors and hang-ups even for an empty event mask, and the check has no interest in them. A descriptor of -1 in the first entry does this, since poll passes over negative descriptors. Also, a poll result of 0 means "carry on" for a check, whereas for a real wait it means "go round and look at the deadline again". Without that distinction the check would spin until the deadline. When there is no stop descriptor, the check returns right after the clock comparison and makes no system call.

The other obvious place for the check is the top of `Drive`, before each operation. I reject it because it would change calls that work today. A `ReadExact` whose bytes have all arrived returns `kOk` even if its limit is tiny or the stop descriptor is already raised, and a check before the first operation would turn that into `kTimeout` or `kStopped`. So I check only once some bytes have moved and more remain. The first piece is always attempted, exactly as now.

Take `WriteAll` with 200000 bytes, a limit of five seconds and a peer that drains quickly. Under the present lines `chunk` is 200000, one `SSL_write` sends everything, and a stop raised halfway goes unseen, so the result is `kOk`. Under the new lines the pieces are 65536, 65536, 65536 and 3392 bytes, with a check after 65536, 131072 and 196608 bytes. If the stop descriptor becomes readable during the second piece, the check at 131072 returns `kStopped`, `LastError` reads "TLS write: stopped", and the remaining 68928 bytes are not handed to OpenSSL.

For a read, take a count of 10 that arrives as 6 and then 4 bytes. If the limit runs out while the first 6 are being taken in and the other 4 are already waiting, the present lines go on and return `kOk`. The new lines return `kTimeout`, and `out` is trimmed to the 6 bytes that arrived. That matches what the function already does when `Drive` reports a failure: `out` is resized to `got` so that no zero padding remains. The early return has to do the same resize.

The error texts should not depend on where the interruption is noticed. Today `Drive` builds the "timed out" and "stopped" texts itself after `WaitFor` returns. I move these two assignments into a small helper, `NoteCutShort`, which `Drive` and both transfer loops call. It leaves `lastError_` alone for any other result, because a failed poll has already stored its own reason in `WaitFor`.

Retries stay correct. When OpenSSL asks for a wait in the middle of a write, `Drive` repeats the operation with the same arguments. `chunk` and `sent` do not change while `Drive` is running, so the pointer and the length are the same on each try. The checks sit between finished `SSL_write` calls, so stopping at one of them leaves no half-written record of ours behind.

Among the callers, the simulator's server reads a frame header under an idle limit and then the message body under a message limit. The body is where the difference shows, because a long message can now end in `kTimeout` or `kStopped` while data is still flowing. The server already has to handle results other than `kOk` from these calls, so I expect no change there, though how it reacts to `kStopped` in the middle of a message is still worth checking. The cost is one zero-timeout poll per step, which is small next to reading or writing and encrypting the data.

A test should use a socket pair with a client that drains steadily, raise the stop descriptor while a transfer of many megabytes is running, and expect `kStopped` with fewer bytes received than were offered. A second test should send a message continuously under a short limit and expect `kTimeout` with `out` shorter than `count`. A third should pin down what must not move: a small message that has fully arrived as one record is still read with `kOk` although the stop descriptor is already raised.

@@ -4,6 +4,10 @@
  * stops on success, a fatal error, the deadline or the stop descriptor. Handshake sets
  * established_ and fatal errors set broken_; together they decide whether Close sends a close
  * notice. lastError_ keeps the reason for any result other than kOk.
+ *
+ * ReadExact and WriteAll move their bytes in pieces and look at the deadline and the stop
+ * descriptor between two pieces. A peer that keeps the socket ready all the time can therefore
+ * neither stretch a transfer past its limit nor hide a stop request from it.
  */
 #include "tools/hostsim/TlsStream.h"
 
@@ -20,6 +24,32 @@
 #include <unistd.h>
 
 namespace paxelle::hostsim {
+namespace {
+
+// The most bytes one SSL_read or SSL_write is asked to move, and so the longest stretch of a
+// transfer without a look at the deadline and the stop descriptor. It equals four full TLS records
+// of 16 KiB, so cutting a long write here does not split a full record.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Passed to WaitFor in place of POLLIN or POLLOUT: check the deadline and the stop descriptor, but
+// do not wait for the socket.
+constexpr short kLookOnly = 0;
+
+// The time left as a timeout for poll, rounded up to whole milliseconds and capped at what an int
+// holds.
+int PollTimeoutFor(std::chrono::steady_clock::duration left) {
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(leftMs, INT_MAX));
+}
+
+// Stores the text for an operation that the deadline or the stop descriptor ended. Any other
+// result leaves `lastError` alone, because WaitFor has already stored the reason.
+void NoteCutShort(IoResult result, const char* what, std::string& lastError) {
+  if (result == IoResult::kTimeout) lastError = std::string(what) + ": timed out";
+  if (result == IoResult::kStopped) lastError = std::string(what) + ": stopped";
+}
+
+}  // namespace
 
 // When either set-up step fails, ssl_ stays null and lastError_ is set, so every later Drive
 // returns kFailed. The socket still belongs to fd_ and is closed along with the stream.
@@ -61,21 +91,31 @@
 }
 
 // Polls the socket and the stop descriptor together. The remaining time is rounded up, so 0.3 ms
-// left polls for 1 ms and the wait never ends early. A zero return loops back to check the
-// deadline again.
+// left polls for 1 ms and the wait never ends early. When such a wait returns zero, it loops back
+// to check the deadline again.
+// With kLookOnly as `events` nothing is waited for: the result is kTimeout when the deadline has
+// passed, kStopped when the stop descriptor is ready, and kOk when the caller may go on.
 IoResult TlsStream::WaitFor(short events, Deadline deadline) {
+  const bool lookOnly = events == kLookOnly;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return IoResult::kTimeout;
-    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd watch[2] = {{fd_.Get(), events, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = ::poll(watch, stopFd_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(leftMs, INT_MAX)));
+    if (lookOnly && stopFd_ < 0) return IoResult::kOk;
+    // poll reports errors and hang-ups even for an empty event mask, so a mere look leaves the
+    // socket out. An entry with a negative descriptor is passed over.
+    const int watchedSocket = lookOnly ? -1 : fd_.Get();
+    pollfd watch[2] = {{watchedSocket, events, 0}, {stopFd_, POLLIN, 0}};
+    const int timeoutMs = lookOnly ? 0 : PollTimeoutFor(left);
+    const int ready = ::poll(watch, stopFd_ >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       lastError_ = "poll failed: " + SystemErrorText(errno);
       return IoResult::kFailed;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (lookOnly) return IoResult::kOk;
+      continue;
+    }
     // When the socket and the stop descriptor are both ready in the same poll, the stop descriptor
     // wins.
     if (stopFd_ >= 0 && watch[1].revents != 0) return IoResult::kStopped;
@@ -126,8 +166,7 @@
     // operation with the same arguments, as OpenSSL requires for a retry.
     const IoResult waited = WaitFor(events, deadline);
     if (waited != IoResult::kOk) {
-      if (waited == IoResult::kTimeout) lastError_ = std::string(what) + ": timed out";
-      if (waited == IoResult::kStopped) lastError_ = std::string(what) + ": stopped";
+      NoteCutShort(waited, what, lastError_);
       return waited;
     }
   }
@@ -149,14 +188,25 @@
 // SSL_read may return fewer bytes than asked, so the loop keeps filling the pre-sized `out`; a
 // count of 10 might arrive as reads of 6 and 4. A count of 0 returns kOk without touching the
 // connection.
+// Drive looks at the deadline and the stop descriptor only when it has to wait, so the loop looks
+// at them itself before every read but the first. Bytes that one read can deliver are thus
+// returned even when the limit has passed or the stop descriptor is ready.
 IoResult TlsStream::ReadExact(std::size_t count, std::string& out, std::chrono::milliseconds limit) {
   const Deadline deadline = std::chrono::steady_clock::now() + limit;
   out.assign(count, '\0');
   std::size_t got = 0;
   while (got < count) {
+    if (got > 0) {
+      const IoResult looked = WaitFor(kLookOnly, deadline);
+      if (looked != IoResult::kOk) {
+        NoteCutShort(looked, "TLS read", lastError_);
+        out.resize(got);  // only what arrived, as for a failed read below
+        return looked;
+      }
+    }
     int read = 0;
-    // SSL_read takes an int length, so each call asks for at most INT_MAX bytes.
-    const int chunk = static_cast<int>(std::min<std::size_t>(count - got, INT_MAX));
+    // SSL_read takes an int length, which kPieceSize fits.
+    const int chunk = static_cast<int>(std::min<std::size_t>(count - got, kPieceSize));
     const IoResult result = Drive(
         [&] { return read = SSL_read(ssl_, out.data() + got, chunk); }, deadline, "TLS read");
     if (result != IoResult::kOk) {
@@ -169,14 +219,25 @@
   return IoResult::kOk;
 }
 
-// Works like ReadExact: one deadline, chunks capped at INT_MAX, and `sent` advanced by each
-// SSL_write's count. Empty `bytes` sends nothing and returns kOk.
+// Works like ReadExact: one deadline, chunks capped at kPieceSize, a look at the deadline and the
+// stop descriptor before every chunk but the first, and `sent` advanced by each SSL_write's count.
+// The cap matters most here: SSL_write normally returns only once its whole chunk is written or
+// the socket is full, so one call for a long message could run to the end without any look.
+// Empty `bytes` sends nothing and returns kOk.
 IoResult TlsStream::WriteAll(std::string_view bytes, std::chrono::milliseconds limit) {
   const Deadline deadline = std::chrono::steady_clock::now() + limit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (sent > 0) {
+      // The chunk before this one is complete, so stopping here leaves no write to be retried.
+      const IoResult looked = WaitFor(kLookOnly, deadline);
+      if (looked != IoResult::kOk) {
+        NoteCutShort(looked, "TLS write", lastError_);
+        return looked;
+      }
+    }
     int written = 0;
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, INT_MAX));
+    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, kPieceSize));
     const IoResult result = Drive(
         [&] { return written = SSL_write(ssl_, bytes.data() + sent, chunk); }, deadline, "TLS write");
     if (result != IoResult::kOk) return result;
